Rewrite how the print, JTV export and delete-old commands clean up after themselves. Printing repeats its cleanup by hand at each exit. If the redraw throws after a cancelled dialog, the cleanup runs a second time. If printing or saving fails and the redraw then throws something other than `Error`, that second exception hides the real failure from the user. The cleanup should run exactly once however printing ends, and the first failure should be the one reported. The wait cursor around building, exporting and deleting should be handled uniformly. Dialogs, texts and results stay as they are.

The weak point is the way `onPrint` leaves. It defines a `restore` lambda that clears the printing flag and calls `showChannelDay`, and it then has to call that lambda on every exit. There is one call for a `printerSetup` that returns false, one for a rejected `QPrintDialog`, one for a rejected save dialog, one in the `catch (...)` handler and one after the whole `try` statement. The first three are written as `return restore();`, a form unusual enough that one of them carries a comment explaining it.

The repetition also causes a fault. The three cancel exits sit inside the `try` block. If the user cancels and `showChannelDay` throws during `restore`, control goes to the `catch (...)` below, which calls `restore` again. The redraw that has just failed is therefore attempted a second time before the exception is rethrown. The final `restore()` stands after the `try` statement and does not have this problem, so a cancel and a success behave differently for no reason.

The second fault is in the handler. It means to keep the first exception, and its comment says so, but the inner handler catches only `const Error&`. A `std::out_of_range` or `std::bad_alloc` from the redraw is not an `Error`, so it escapes from the handler and replaces the exception that was being handled. The user then reads about the redraw and never learns that the file was not written.

Take cancelling first, with a `printerSetup` that returns false and a redraw that throws `Error("x")`. Under the present code `restore` runs inside the `try`, throws, and is run again by the handler, so `showChannelDay` is called twice for one cancel. Under the new code the work simply returns, `restore` runs once, and `Error("x")` goes on to `runGuarded`. The user gets the same message from a single attempt.

Now take a failed save to `/ro/Orbisk.txt`, where `saveOemText` returns false and the redraw then throws `std::out_of_range`. Today the `Error` made from `kCannotWriteText` and the path is lost, and the `std::out_of_range` leaves the handler. With the new code the second exception is dropped and the `Error` that names `/ro/Orbisk.txt` is rethrown. That is the message the user can act on, because it says which file is missing.

The remedy is to separate the work from the cleanup. The body of the `try` becomes a `work` lambda that only returns or throws, and a small function, `runThenRestore`, runs it and then runs `restore`. A cancel is then an ordinary `return`, and nobody who adds another exit later has to remember the cleanup. When the work throws, the function runs `restore`, swallows whatever that throws and rethrows the first exception. When the work ends normally, `restore` runs outside any handler, so its own failure still reaches the caller.

I consider a guard object whose destructor restores, in the manner of `WaitCursor`, and decide against it. `showChannelDay` may throw, and a destructor is `noexcept` by default, so a throwing redraw would terminate the program. Swallowing everything in the destructor would avoid that, but it would also hide a redraw failure after a successful print, which today reaches the user. A function that takes two callables can tell the two situations apart, and a destructor cannot do so cleanly.

I also consider clearing the printing flag as soon as the text is built, which would remove the need for cleanup after the dialogs. That would change what the window does while a dialog is open: `showChannelDay` does nothing while the flag is set, and a redraw triggered during the dialog would start to take effect. So the flag stays set until the work is over, as now.

Swallowing with `catch (...)` instead of `catch (const Error&)` is deliberately broad, but it applies only when another exception is already on its way out. The bare `throw;` after the inner handler still refers to the outer exception, because the inner one has been fully handled by then. The present code already relies on this for `Error`.

Choosing the printer has two cancel exits of its own, one for the hook and one for the dialog. I put both into a helper, `setUpPrinter`, that returns false for a cancel, so the print branch has a single early return, just as the save branch has. An empty `printerSetup` still means the print dialog with the window as its parent, and a hook that returns false still counts as a cancel. The `QPrintDialog` is still destroyed before the wait cursor for printing begins.

The wait cursor has a milder form of the same problem. Building the print text, exporting to JTV and deleting old messages each declare an empty result, open a block just to limit the life of a `WaitCursor`, and assign inside it. I replace the three blocks with one template, `underWaitCursor`, which creates the cursor, runs a callable and returns its result. The results can then be `const` and are never seen half-initialised. It has to be a template because the three results have different types: `std::string`, `JtvResult` and `DeletionResult`.

The order matters here, because the cursor must be gone before a dialog or box opens. The function's return value is constructed first, the local `WaitCursor` is destroyed next, and only then does the caller go on. The skipped and cut notices of the JTV export and the deletion's problem text are therefore still shown with the normal cursor. If the callable throws, stack unwinding destroys the cursor as the block does today. The cursors used while printing or saving stay plain locals in `work`, so they end before `restore` runs.

Nothing changes for the rest of the program. The three handlers keep their signatures and are still connected to the same actions, and the new functions live in the unnamed namespace. They need `<functional>` for the callables, and I include `<string>` as well because the file uses `std::string` directly. Three comments need rewording: the one that refers to "the catch below", the one that says the inner block ends the wait cursor, and the one above `onPrint` that describes who clears the flag.

A test can set `printerSetup` to return false and check that `printing()` is false afterwards and that the day view still holds its text. It can do the same for a successful print to a PDF file and for a save path that cannot be written, where the error must name the path. The two cases with a throwing redraw are harder to provoke, because `showChannelDay` is not virtual. They probably have to be confirmed by reading `runThenRestore`, which is short enough for that: each of its two paths contains exactly one call to `restore`.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <string>
 
 #include "base/error.h"
 #include "export/deleteold.h"
@@ -26,11 +28,44 @@
 constexpr const char* kPrintFailedText = "Не удалось напечатать телепрограмму"_cp1251;
 constexpr const char* kCannotWriteText = "Не могу записать файл "_cp1251;
 
+// Runs `work` under the wait cursor and returns its result. The cursor is gone by the time the
+// caller has the result, so a box or dialog opened next does not show it.
+template <class Work>
+auto underWaitCursor(const Work& work) {
+    WaitCursor wait;
+    return work();
+}
+
+// Runs `work`, then `restore` exactly once on every way out. An exception of `work` is the one
+// the caller gets, whatever `restore` throws after it; when `work` ends normally, also by an
+// early return, an exception of `restore` goes on to the caller.
+void runThenRestore(const std::function<void()>& work, const std::function<void()>& restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the failure of the work is what the user has to read.
+        }
+        throw;
+    }
+    restore();
+}
+
+// Sets `printer` up through `setup`, or through the print dialog when `setup` is empty.
+// False: the dialog was cancelled, or `setup` returned false, which counts as a cancel.
+bool setUpPrinter(QWidget* owner, const std::function<bool(QPrinter&)>& setup, QPrinter& printer) {
+    if (setup) return setup(printer);
+    QPrintDialog dialog(&printer, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 // Yes prints and No saves the text to a file; any other answer returns before anything changes.
-// The text is built once while printing is set, and restore clears it and redraws the day on every
-// way out: a cancelled dialog, success or an exception.
+// The text is built once while printing is set. The work only returns or throws; runThenRestore
+// then clears printing and redraws the day once: after a cancel, success or an exception.
 void MainWindow::onPrint() {
     runGuarded(this, [this] {
         const Answer answer = notifier_->ask(kPrintQuestion, kPrintCaption, MsgIcon::Question, Buttons::YesNoCancel);
@@ -41,28 +76,17 @@
             setPrinting(false);
             showChannelDay();
         };
-        try {
-            std::string text;
-            {
-                // While printing is set, showChannelDay does nothing, so building the text draws
-                // nothing in the day view.
-                setPrinting(true);
-                // The inner block ends this wait cursor before any dialog opens.
-                WaitCursor wait;
-                text = buildPrintText(*viewer_);
-            }
+        const auto work = [this, answer] {
+            // While printing is set, showChannelDay does nothing, so building the text draws
+            // nothing in the day view.
+            setPrinting(true);
+            // This wait cursor ends before any dialog opens.
+            const std::string text = underWaitCursor([this] { return buildPrintText(*viewer_); });
             if (answer == Answer::Yes) {
                 QPrinter printer(QPrinter::HighResolution);
-                // A printerSetup that returns false counts as a cancel.
-                if (printerSetup) {
-                    // restore returns void, so this runs it and leaves.
-                    if (!printerSetup(printer)) return restore();
-                } else {
-                    QPrintDialog dialog(&printer, this);
-                    if (dialog.exec() != QDialog::Accepted) return restore();
-                }
+                if (!setUpPrinter(this, printerSetup, printer)) return;
                 WaitCursor wait;
-                // A failed print becomes an Error, so the catch below restores and runGuarded
+                // A failed print becomes an Error, so runThenRestore restores and runGuarded
                 // reports it.
                 if (!printOemText(text, printer)) throw Error(kPrintFailedText);
             } else {
@@ -76,22 +100,14 @@
                 dialog.setNameFilters({QStringLiteral("Все файлы (*.*)"), textFiles});
                 dialog.selectNameFilter(textFiles);
                 dialog.selectFile(QStringLiteral("Orbisk.txt"));
-                if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return restore();
+                if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
                 const QString path = dialog.selectedFiles().front();
                 WaitCursor wait;
                 // The message names the file in Windows-1251 through fromQString.
                 if (!saveOemText(text, path)) throw Error(kCannotWriteText + fromQString(path));
             }
-        } catch (...) {
-            // An Error thrown while redrawing is dropped so that the first exception is the one
-            // rethrown.
-            try {
-                restore();
-            } catch (const Error&) {
-            }
-            throw;
-        }
-        restore();
+        };
+        runThenRestore(work, restore);
     });
 }
 
@@ -103,12 +119,10 @@
         if (!askJTVGuidePath(this, folder, ownNotifier_ ? nullptr : notifier_)) return;
         // The folder is stored before the export, so it stays saved even when the export fails.
         viewer_->settings().setJtvGuidePath(folder);
-        JtvResult result;
-        {
-            WaitCursor wait;
-            // The export shows each day it walks through the window's showDay.
-            result = exportJtv(*viewer_, folder, nullptr, [this](DateTime d) { showDay(d); });
-        }
+        // The export shows each day it walks through the window's showDay.
+        const JtvResult result = underWaitCursor([this, &folder] {
+            return exportJtv(*viewer_, folder, nullptr, [this](DateTime d) { showDay(d); });
+        });
         // Skipped days are shown as an error and cut ones as a warning; both boxes can appear one
         // after the other.
         if (!result.skipped.empty())
@@ -138,12 +152,10 @@
             yes = notifier_->ask(question, kDeleteMsgsCaption, MsgIcon::Question, Buttons::YesNo) == Answer::Yes;
         }
         if (!yes) return;
-        DeletionResult done;
-        {
-            WaitCursor wait;
-            // The deletion calls refreshListings to reload the listings.
-            done = deleteOldMessages(*viewer_, [this] { refreshListings(); });
-        }
+        // The deletion calls refreshListings to reload the listings.
+        const DeletionResult done = underWaitCursor([this] {
+            return deleteOldMessages(*viewer_, [this] { refreshListings(); });
+        });
         const std::string problems = deletionProblemsText(done);
         // With no problems nothing is shown.
         if (!problems.empty()) notifier_->show(problems, kDeleteMsgsCaption, MsgIcon::Warning);
